runCommand's time limit follows the command's output pipes, not the command. A command that closes both streams and keeps running blocks the test past its limit. One that exits by itself, while a process it started still holds the pipes, is reported as timed out with status -1. When the limit does kill a command, its child processes keep running, and ChildProcess::stop has the same problem once its grace period is over.

The limit should bound the command itself, a command that ended by itself should report its real status, and a forced kill should also end the running child processes beneath it. Otherwise tests hang, fail misleadingly or disturb later ones.

The polling loop in runCommand counts open streams and runs while that count is above 0. When both streams have reached end of file it leaves the loop and calls waitpid with flags 0, which blocks for as long as the command lives. The deadline is only consulted inside the loop, so from that moment nothing limits the wait. The loop assumes that both pipes reach their end when the command exits, and this holds only for a command that keeps its own streams until exit and shares them with nobody.

The assumption can fail in two directions. Take `sh -c "exec >&- 2>&-; sleep 300"` with a limit of 1000 ms. Both reads return 0 almost at once, the stream count drops to 0, and waitpid then blocks for about 300 seconds. The result finally has status 0 and timedOut false, although the command ran about 300 times longer than it was allowed to. With the new lines the wait after the streams end is bound by the same deadline, so after about one second the result has timedOut true and status -1.

The other direction is `sh -c "sleep 300 & exit 3"` with the same limit. The shell exits immediately, but the background sleep has inherited both write ends, so poll sees no end of file. At the deadline the present code sets timedOut, sends SIGKILL to a process that is already a zombie, and reports -1. The new code asks waitpid first, finds that the shell has ended, and reports status 3 with timedOut false. That agrees with what CommandResult documents: timedOut means that the command was still running and was killed.

In this second case I still read until the streams end or the deadline passes, so the call takes the full second. Returning as soon as the command exits would be faster, but it would cut off the output of background processes that callers receive today when those processes finish within the limit. The wrong verdict is the defect here, and I can fix it without changing which output is collected.

The third weakness is the kill itself. `kill(pid, SIGKILL)` reaches one process. For `sh -c "sleep 300; echo done"` the shell dies and the sleep lives on for the rest of its 300 seconds, whereas the new lines kill both. ChildProcess::stop does the same after its grace period: it kills childPid alone, so a server that runs worker processes can leave them behind, possibly still holding a port or writing into a scratch directory.

The obvious tool for this is a process group per child, with a signal sent to the group. I decide against it because it changes how every child runs, not just those that have to be killed. An interrupt typed at the terminal goes to the foreground group, so commands and server workers in groups of their own would no longer receive it. A program that calls setsid would also behave differently as a group leader. Finding the descendants at the moment of the kill leaves ordinary runs untouched.

So killTree reads the parent of each process from its stat entry under /proc. It sends SIGSTOP to the root before it looks, and to every descendant as soon as it finds it, because a stopped process can neither fork further children nor reap the ones it has. The numbers it has collected therefore keep naming the same processes. A stop signal takes effect a moment after it is sent, so the scan repeats until a pass finds nothing new. Then SIGKILL goes out from the last process found back to the root, and it works on stopped processes too.

Two details of /proc need care. The command name in a stat entry stands in parentheses and may itself contain spaces or parentheses, so parentOf parses from the last closing one. Also, /proc may belong to a different process namespace than the test, in which case its numbers mean nothing to kill. Before it trusts the listing, killTree checks that /proc gives this process as the root's parent. If it does not, only the root is killed, which is today's behaviour.

The search has a limit that I accept. A process whose own parent has already exited is adopted by another process and no longer leads back to the root, so it is not found. This is why the sleep in `sh -c "sleep 300 & exit 3"` survives: the shell ended by itself, no forced kill takes place, and nothing is being torn down. A server that deliberately detaches its children escapes in the same way.

For the bounded wait I do not reuse waitUntil with its 10 ms pauses. A normal command closes its pipes shortly before it becomes reapable, so the first check would often come too early and many runCommand calls would pay a full pause for nothing. reapUntil starts with 100 microseconds and doubles the pause up to 10 ms, never sleeping past the deadline. It always checks at least once, so a command that has already ended is recognised even when no time is left.

The order of closing matters as well. If the read ends were closed before the final check, a command still writing at the deadline could die of SIGPIPE and be reported as 141 instead of as timed out. OutputReader therefore owns the two read ends and closes whatever is still open in its destructor, after the verdict is settled. A poll failure other than EINTR keeps its present meaning: readToEnd returns false, the command gets one look without waiting, and if it is still running it is killed.

The non-blocking waitpid call moves out of isRunning into reapIfEnded, so that runCommand and ChildProcess read its answer in one way. For isRunning the results are the same, including exitStatus staying at -1 when waitpid fails. In runCommand there is one small side effect: if waitpid fails because the child cannot be waited for, the status is now -1, where the untouched wait status used to decode to 0. That would need something else to reap the child first, which the test programs probably never do.

On a timeout reapUntil leaves the status alone, so it keeps the -1 that CommandResult starts with, and the 137 that killTree decodes is ignored there. ChildProcess::stop does use that value, so a server that had to be killed still reports 137. The happy path of stop stays as it is: SIGTERM goes to the server alone, and a server that ends within its grace period is responsible for its own workers.

Tests should pin down the three shell commands above with a short limit: timedOut and -1 well before 300 seconds for the first, status 3 without timedOut for the second, and for the third that the sleeping child is gone soon after runCommand returns. A fourth should start a shell through ChildProcess that ignores SIGTERM and runs a child, stop it with a small grace period, and expect 137 and no surviving child. An ordinary command that fills both streams beyond a pipe's capacity should still deliver all of its output.

@@ -1,6 +1,7 @@
 /*
  * Runs test child processes in two ways. runCommand spawns a command with posix_spawnp, reads its
- * standard output and error through pipes until both close or a deadline passes, then reaps it.
+ * standard output and error through pipes until both close or a deadline passes, and reaps it; a
+ * command that has not ended itself by that deadline is killed with the processes below it.
  * ChildProcess forks and execs a long-running server whose output is appended to files, and
  * checks, reaps and stops it through waitpid. Both build their environment with SpawnArguments,
  * which drops every *_proxy variable, and waitUntil's 10 ms polling loop underlies waitExit, stop
@@ -8,6 +9,7 @@
  */
 #include "process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,35 @@
     if (WIFSIGNALED(__waitStatus))
         return 128 + WTERMSIG(__waitStatus);
     return -1;
+}
+
+// Reaps child __pid if it has ended, without blocking; false while it still runs. __status gets its
+// decoded status, and is left alone when waitpid fails because there is no such child.
+bool reapIfEnded(pid_t __pid, int& __status) {
+    int waitStatus = 0;
+    pid_t reaped = waitpid(__pid, &waitStatus, WNOHANG);
+    if (reaped == 0)
+        return false;
+    if (reaped == __pid)
+        __status = decodeStatus(waitStatus);
+    return true;
+}
+
+// Waits for child __pid to end and reaps it; false when it still runs at __deadline. Checks at
+// least once, even when the deadline has passed already.
+bool reapUntil(pid_t __pid, Clock::time_point __deadline, int& __status) {
+    // A child usually closes its pipes just before it can be reaped, so the first pauses are much
+    // shorter than waitUntil's.
+    std::chrono::microseconds pause(100);
+    const std::chrono::microseconds longestPause(10000);
+    while (!reapIfEnded(__pid, __status)) {
+        Clock::time_point now = Clock::now();
+        if (now >= __deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, __deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 // Only the name before '=' is compared, case-insensitively, so http_proxy and HTTPS_PROXY both
@@ -101,6 +133,69 @@
     return pid;
 }
 
+// The parent of process __pid as /proc tells it; 0 when the process is gone.
+pid_t parentOf(pid_t __pid) {
+    std::string stat = readFile("/proc/" + std::to_string(__pid) + "/stat");
+    // As in "812 (a (b) c) S 790 ...": the name may hold spaces and parentheses, so the fields are
+    // read from behind the last ')'.
+    size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return fields ? parent : 0;
+}
+
+// The ids of all processes in /proc; empty when it cannot be read.
+std::vector<pid_t> listProcesses() {
+    std::vector<pid_t> processes;
+    DIR* directory = opendir("/proc");
+    if (!directory)
+        return processes;
+    while (const dirent* entry = readdir(directory)) {
+        // Names that are not numbers ("meminfo") give 0.
+        pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0)
+            processes.push_back(pid);
+    }
+    closedir(directory);
+    return processes;
+}
+
+// Kills __root, a child of this process not reaped yet, with every process that descends from it,
+// and reaps it. Returns its decoded status. A process whose own parent has ended before no longer
+// leads back to __root and is not found.
+int killTree(pid_t __root) {
+    std::vector<pid_t> tree{__root};
+    auto isInTree = [&tree](pid_t __pid) {
+        return std::find(tree.begin(), tree.end(), __pid) != tree.end();
+    };
+    // A stopped process neither forks nor reaps, so the ids found below it stay valid.
+    kill(__root, SIGSTOP);
+    // When /proc belongs to another pid namespace its ids mean nothing here: __root alone is killed.
+    bool grown = parentOf(__root) == getpid();
+    // A stop takes effect a moment after kill returns, hence passes until one finds nothing new.
+    while (grown) {
+        grown = false;
+        for (pid_t pid : listProcesses()) {
+            if (isInTree(pid) || !isInTree(parentOf(pid)))
+                continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    // Descendants first, while their parents are still there and stopped.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        kill(*pid, SIGKILL);
+    int waitStatus = 0;
+    while (waitpid(__root, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return decodeStatus(waitStatus);
+}
+
 // {"curl", "-s", "x"} gives "curl -s x"; an empty vector gives "".
 std::string joinWords(const std::vector<std::string>& __argv) {
     std::string line;
@@ -108,6 +203,61 @@
         line += (line.empty() ? "" : " ") + word;
     return line;
 }
+
+// Reads a command's two output pipes into its result. Owns their read ends: each is closed at its
+// end of file, or else by the destructor.
+class OutputReader {
+public:
+    OutputReader(int __outFd, int __errFd, CommandResult& __result)
+        : streams{{__outFd, POLLIN, 0}, {__errFd, POLLIN, 0}},
+          targets{&__result.out, &__result.err} {}
+    ~OutputReader() {
+        for (pollfd& stream : streams)
+            closeStream(stream);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // True once both streams have ended; false when __deadline passes first or poll fails. Both
+    // are drained together, so that a command that fills one of them never blocks.
+    bool readToEnd(Clock::time_point __deadline) {
+        while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+            int left = millisecondsLeft(__deadline);
+            // Once the deadline has passed, poll is not called.
+            int ready = left > 0 ? poll(streams, 2, left) : 0;
+            // An interrupted poll is retried with the time left recomputed.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (int i = 0; i < 2; ++i)
+                if (streams[i].fd >= 0 && streams[i].revents != 0)
+                    readSome(streams[i], *targets[i]);
+        }
+        return true;
+    }
+
+private:
+    // POLLHUP also sets revents; read then returns 0, and a return of 0 or an error other than
+    // EINTR closes the stream.
+    static void readSome(pollfd& __stream, std::string& __target) {
+        char buffer[65536];
+        ssize_t n = read(__stream.fd, buffer, sizeof buffer);
+        if (n > 0)
+            __target.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            closeStream(__stream);
+    }
+    // A closed stream's fd is set to -1, which poll skips.
+    static void closeStream(pollfd& __stream) {
+        if (__stream.fd >= 0)
+            ::close(__stream.fd);
+        __stream.fd = -1;
+    }
+
+    pollfd streams[2];
+    std::string* targets[2];
+};
 
 // nftw callback; with FTW_DEPTH a directory's entries are visited before it, so remove() finds it
 // empty, and a nonzero return stops the walk.
@@ -194,52 +344,20 @@
         return result;
     }
 
-    // Both pipes are drained together, so that a command that fills one of
-    // them never blocks; both reach their end when the command exits.
+    // One deadline covers both the reading of the output and the wait for the command's own end.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(__timeoutMs);
-    // A closed stream's fd is set to -1, which poll skips.
-    pollfd streams[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* targets[2] = {&result.out, &result.err};
-    char buffer[65536];
-    int open = 2;
-    while (open > 0) {
-        int left = millisecondsLeft(deadline);
-        // Once the deadline has passed, poll is not called and ready 0 takes the time-limit path.
-        int ready = left > 0 ? poll(streams, 2, left) : 0;
-        // An interrupted poll is retried with the time left recomputed.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Any poll failure other than EINTR is handled like the time limit: the child is killed.
-        if (ready <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0)
-                continue;
-            // POLLHUP also sets revents; read then returns 0, and a return of 0 or an error other
-            // than EINTR closes that stream.
-            ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                targets[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    // After a time-limit kill, the ends still open are closed here.
-    for (pollfd& stream : streams)
-        if (stream.fd >= 0)
-            ::close(stream.fd);
-    int waitStatus = 0;
-    // A blocking wait reaps the child, also after SIGKILL, and is retried when interrupted.
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A killed child reports -1, not the 137 its wait status gives.
-    result.status = result.timedOut ? -1 : decodeStatus(waitStatus);
+    // Closes the read ends only on return: closed earlier, they could end a command that is still
+    // writing with SIGPIPE before it is found to have run out of time.
+    OutputReader output(outPipe[0], errPipe[0], result);
+    bool streamsEnded = output.readToEnd(deadline);
+    // The command's own end decides, not that of its pipes: it may close them and run on, or end
+    // while a process it started still holds them. When the reading was given up, at the deadline
+    // or on a failed poll, the command is looked at once, without waiting.
+    if (!reapUntil(pid, streamsEnded ? deadline : Clock::now(), result.status)) {
+        // The status stays -1, not the 137 that killTree returns.
+        result.timedOut = true;
+        killTree(pid);
+    }
     return result;
 }
 
@@ -283,17 +401,13 @@
     return true;
 }
 
-// WNOHANG: 0 means still running; the child's pid records its status; a failing waitpid also
-// clears childPid but leaves exitStatus at -1.
+// reapIfEnded records the status; a failing waitpid in it also clears childPid here but leaves
+// exitStatus at -1.
 bool ChildProcess::isRunning() {
     if (childPid == 0)
         return false;
-    int waitStatus = 0;
-    pid_t reaped = waitpid(childPid, &waitStatus, WNOHANG);
-    if (reaped == 0)
+    if (!reapIfEnded(childPid, exitStatus))
         return true;
-    if (reaped == childPid)
-        exitStatus = decodeStatus(waitStatus);
     childPid = 0;
     return false;
 }
@@ -315,11 +429,8 @@
         kill(childPid, SIGTERM);
         // isRunning reaps the child when it ends within the grace period.
         if (!waitUntil([this] { return !isRunning(); }, __graceMs)) {
-            kill(childPid, SIGKILL);
-            int waitStatus = 0;
-            while (waitpid(childPid, &waitStatus, 0) < 0 && errno == EINTR) {
-            }
-            exitStatus = decodeStatus(waitStatus);
+            // The server's own children go with it, so that no worker keeps a port or a file.
+            exitStatus = killTree(childPid);
             childPid = 0;
         }
     }
